The progress JSON gives every pass its distance from the BLM target, but it does not say whether that distance is shrinking. A script must pair up the passes itself, step over undos and entries without distances, and notice when the target has moved. Each entry in the JSON should also say how the combined distance and each bank's distance moved since the closest earlier pass that has distances, and which pass that was. Where there is no such pass, the entry has no distances or the two targets differ, it should say null. Existing fields and the format version stay as they are.

ProgressJson treats each ProgressPoint on its own. The loop writes a "distance" through DistanceJson, then "banks" with a left and a right distance when the combined one is present, and then pushes the object onto the passes array. Nothing is carried from one point to the next, so the output holds the levels but not the movement between them. Movement is what someone tuning in several passes wants to know first: did the last drive lie closer to the target than the drive before it?

A consumer can work this out, but the subtraction is the easy part. The entry just before a pass may be an undo or a damaged one, whose "distance" is null, so the consumer has to search further back. It also has to compare "target_blm", because a distance from 128 and a distance from 130 measure different things. Each script that wants a trend would repeat those rules, and would probably get one of them wrong. The points already reach ProgressJson in order, so the rules can be applied once there.

I keep a pointer called previous to the latest point that had a distance, and I add a "change" key after "banks". Its value comes from ChangeJson, which gives "since", the number of the earlier pass, then "distance" and "banks" in the same layout as the existing keys. Each leaf holds only "mean" and "worst" as the new value minus the old one, so a negative number means closer to the target. I leave out the worst cell, because a difference between two cell numbers means nothing, and both cell numbers are already in the two passes' own distances.

I could store the movement in ProgressPoint when the history is read, but that would need a new member in a struct that the window code also uses, for a value that follows entirely from two points. Computing it during rendering leaves ReadProgress and its other callers alone. The history command's JSON output goes through ProgressJson, so that is where the new key shows up.

Take a first pass with target 128, a combined mean of 5.0 and a worst of 9.0, then an undo, then a third entry with target 128, mean 2.0 and worst 4.0. At present the third entry shows 2.0 and 4.0 and says nothing about the first. With the new key, the first entry and the undo have "change": null, and the third has "since": 1 with a distance mean of -3.0 and a worst of -5.0. If the third entry's target were 130 instead, its "change" would be null, but it would still become the point that the fourth entry is compared with.

A pass that was later undone still serves as the earlier point. Its distances describe a drive that really took place, and an undo does not make that measurement wrong. Because "since" names the pass, a reader who disagrees can look up its "undone" field. The two drives may also have covered different cells, so the movement compares two summaries and not the same set of cells; "cells_with_records" on both entries gives a hint of that.

ProgressJson takes whatever points it is given, so a point could carry a combined distance without its banks. DistanceJson already turns an absent distance into null, and MoveJson does the same when either side is absent, so no empty optional is dereferenced. The existing keys keep their names, values and order, and I leave the format version at 1 because the addition is purely additive. Whether any test compares the complete text still has to be checked. The opening comment needs a mention of the comparison, since null now also stands for having nothing to compare with.

A test should pin down the first pass giving null, an undo between two passes being skipped, the sign and values of the combined and bank movements, and "since". It should also cover a change of target, which gives null once and then resumes against the new target, and an entry without a distance, which must not replace the earlier point.

@@ -3,7 +3,9 @@
  * HistorySnapshot's entries in reverse, so they come out oldest first. It copies each entry's own
  * fields, and for a sound pass it reads the stored plan through ReadStoredPlan, which fills record
  * counts, limits, logs and three record-weighted distances from the target. ProgressJson writes
- * each point, with null wherever a field does not apply to the point's kind or was not read.
+ * each point, with null wherever a field does not apply to the point's kind or was not read. It
+ * also compares each point that has distances with the closest earlier one that has them, and
+ * writes null where there is none or where the two had different targets.
  */
 #include "app/PassProgress.h"
 
@@ -63,6 +65,26 @@
   if (!distance) return nullptr;
   return Json{
       {"mean", distance->mean}, {"worst", distance->worst}, {"worst_cell", distance->worstCell}};
+}
+
+// How a distance moved from one pass to a later one, in BLM counts; negative is closer to the
+// target. Null when either pass lacks the distance.
+Json MoveJson(const std::optional<TrimDistance>& before, const std::optional<TrimDistance>& now) {
+  if (!before || !now) return nullptr;
+  return Json{{"mean", now->mean - before->mean}, {"worst", now->worst - before->worst}};
+}
+
+// The movement of point's distances since previous, the closest earlier point that has any
+// (nullptr when there is none). For example, a mean of 5 at pass 1 and of 2 at pass 3 give a mean
+// of -3 since 1.
+Json ChangeJson(const ProgressPoint* previous, const ProgressPoint& point) {
+  if (previous == nullptr || !point.distance) return nullptr;
+  // Distances from different targets do not measure the same thing.
+  if (previous->targetBlm != point.targetBlm) return nullptr;
+  return Json{{"since", previous->number},
+              {"distance", MoveJson(previous->distance, point.distance)},
+              {"banks", Json{{"left", MoveJson(previous->left, point.left)},
+                             {"right", MoveJson(previous->right, point.right)}}}};
 }
 
 }  // namespace
@@ -140,6 +162,8 @@
 
 std::string ProgressJson(const std::string& imagePath, const std::vector<ProgressPoint>& points) {
   Json passes = Json::array();
+  // The latest point so far that has distances; undos and unread passes leave it as it is.
+  const ProgressPoint* previous = nullptr;
   for (const ProgressPoint& point : points) {
     // Target, rpm limit and cells changed are written only for passes.
     const bool pass = point.kind == "pass";
@@ -173,6 +197,11 @@
     json["banks"] = point.distance ? Json{{"left", DistanceJson(point.left)},
                                           {"right", DistanceJson(point.right)}}
                                    : Json(nullptr);
+    // An undone pass counts as an earlier point too: the drive it read still took place, and
+    // "since" tells which pass it was.
+    json["change"] = ChangeJson(previous, point);
+    // After a change of target this point is the one the next pass is compared with.
+    if (point.distance) previous = &point;
     passes.push_back(json);
   }
   Json json;
